The function name fuzzer checks plainName only against properties that any returned name must have. It therefore cannot notice a wrong but plausible answer, such as a name that has lost a scope. I want some inputs to produce a well-formed signature around a name that is known in advance, with plainName required to return exactly that name. The signatures should vary the return type, scopes, template arguments and parameters, and a failure should show the signature. These texts must also pass through the existing checks. Inputs that assemble a text from pieces today should keep their meaning.

The fuzzer gets its text in one of two ways. input.truth() either selects assembled(input), which strings pieces together at random, or takes input.rest(), the remaining bytes as they are. In both cases nobody knows beforehand which name is the right one. For extractFunctionName that is no problem, because modelFunctionName computes an expected value for any text. For plainName there is no such model, and the comment at the top of the file says so: its result is checked only against properties that any name it returns must have.

Such properties are necessarily weak. The header of plainName promises that a text that is no function's comes back as it is, so a general check has to accept the unchanged text as a result. A plainName that returned every signature untouched would therefore probably pass, and so would one that dropped the first scope of a::b::c. What is missing is a case in which the right answer is known before plainName is called.

One way to get that answer is a second implementation of plainName, like the model that extractFunctionName has. That would be a large piece of code that has to follow every compiler's spelling, including lambdas and conversion operators, and it could share the mistakes of the first implementation. Going in the other direction is much simpler. I choose the name first, then write around it what a compiler adds, and keep the name beside the finished signature. The expected value then comes from construction and needs no parsing.

What I put around the name has to stay within what the header of plainName promises: a qualified name without parameters, return type and template arguments, the same with every compiler. So the text before the name is a return type, in one case with __cdecl. Each part of the name may carry template arguments, and the text after the name is a parameter list, in one case followed by const and in another by "[with T = int]". The identifiers are ordinary ones. I leave out operators, lambdas and functions that return function pointers, since their expected names would need rules of their own and the random pieces already contain fragments of the first two.

The choice between the ways needs some care, because a fuzzer usually keeps a corpus of inputs, and changing how the first byte is read can make those inputs mean something else. Today truth() is below(2) != 0, so an odd first byte assembles pieces and an even one takes the rest. If I used below(3), about two thirds of the possible first bytes would change their meaning. With below(4), the remainders 1 and 3 still assemble pieces and 0 still takes the raw bytes. Only the remainder 2 changes from raw bytes to the new kind of signature. An empty input still gives the first choice, which is the empty raw text.

As an example, take the bytes 2, 1, 1, 0, 0, 1, 0, 1. Today the first byte selects the raw way, and the remaining seven bytes are the text, which consists of control characters. With the new way, 2 selects a known name, the next 1 gives "void __cdecl ", and the 1 after it gives two parts. The pairs 0, 0 and 1, 0 give shop and cart without template arguments, and the last 1 gives "(int) const". The signature is "void __cdecl shop::cart(int) const", and plainName has to return "shop::cart". If it returned only "cart", the comparison would fail.

Short inputs need no special handling, because choices answers with the first option once its bytes are used up. An input of the single byte 2 is an empty text today. With the new way it becomes "int shop()", and the expected name is shop. The number of parts is between one and four, so the loop always ends and the name is never empty. The signatures also stay far below the 1024 characters that extractFunctionName scans.

The exact comparison belongs in addition to the present checks and replaces none of them. The new signature is therefore stored in the same variable that the following lines use, and it also goes through the model comparison and checkPlainName. Since checkText prints only the found and the expected text, I pass it a description that contains the signature, passed through fuzz::shown. Otherwise whoever reads a finding would have to decode the input bytes by hand to learn what plainName was given.

The comment at the top of the file has to change too, because it names two sources of the text and says that plainName is checked only against properties. The comment above the choice has to explain the remainders, since the reason for four instead of three is not obvious. This is itself test code, so it needs no separate test, but the fuzzer should be run over any existing corpus, and over inputs whose first byte leaves the remainder 2, to confirm that plainName keeps its promise for all these shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the library extracts a function's name from a signature against a model of it. The
- * text is either built from pieces that the extraction looks at or taken as the raw input. The
- * same text goes through extractFunctionName, through a hashedfunction's name and through
- * plainName. plainName's result is checked only against properties that any name it returns must
- * have.
+ * text is built from pieces that the extraction looks at, taken as the raw input, or written around
+ * a known name as a compiler would write it. The same text goes through extractFunctionName,
+ * through a hashedfunction's name and through plainName. plainName's result is checked against
+ * properties that any name it returns must have, and against the name itself where that is known.
  */
 #include "function/functionname.h"
 #include "function/plainname.h"
@@ -31,6 +31,14 @@
 /// Beyond what is scanned, which is 1024 characters.
 constexpr std::size_t longest = 3000;
 
+/// What a compiler writes around a function's name, and what such a name is made of.
+constexpr const char* beforeName[] = {"int ", "void __cdecl ", "const char* ", "std::vector<int> "};
+constexpr const char* identifiers[] = {"shop", "cart", "total", "a", "B2", "x_1"};
+constexpr const char* templateArguments[] = {"<int>", "<std::vector<int>, 3>"};
+constexpr const char* afterName[] = {
+    "()", "(int) const", "(void)", "(const char*, int)", "(T) [with T = int]",
+};
+
 std::string assembled(fuzz::choices& input)
 {
     std::string signature;
@@ -46,6 +54,32 @@
         }
     }
     return signature;
+}
+
+/// A signature, and the name that plainName has to find in it.
+struct knownfunction
+{
+    std::string signature;
+    std::string name;
+};
+
+/// Chooses a name and writes around it what plainName has to leave out.
+knownfunction compiled(fuzz::choices& input)
+{
+    knownfunction function;
+    function.signature = input.of(beforeName);
+    constexpr std::size_t mostParts = 4;
+    const std::size_t parts = 1 + input.below(mostParts);
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::string added = (part == 0 ? "" : "::") + std::string(input.of(identifiers));
+        function.name += added;
+        function.signature += added;
+        if (input.truth()) {
+            function.signature += input.of(templateArguments);
+        }
+    }
+    function.signature += input.of(afterName);
+    return function;
 }
 
 std::wstring nameOf(const char* signature)
@@ -68,13 +102,31 @@
     }
 }
 
+/// The signature was written around the name, so nothing but that name is right.
+void checkKnownName(const knownfunction& function)
+{
+    const std::string what = "plain name of \"" + fuzz::shown(function.signature) + '"';
+    fuzz::checkText(plainName(function.signature), function.name, what.c_str());
+}
+
 } // namespace
 
 void fuzz::functionname(choices& input)
 {
-    // A truth decides between a text assembled from pieces and the remaining bytes taken as they
-    // are.
-    const std::string signature = input.truth() ? assembled(input) : input.rest();
+    // The first byte's remainder by four decides: 1 and 3 assemble a text from pieces, 0 takes the
+    // remaining bytes as they are, and 2 makes a signature whose name is known. With four ways
+    // instead of three, every odd first byte assembles pieces.
+    constexpr std::size_t ways = 4;
+    constexpr std::size_t nameIsKnown = 2;
+    const std::size_t way = input.below(ways);
+    std::string signature;
+    if (way == nameIsKnown) {
+        const knownfunction function = compiled(input);
+        checkKnownName(function);
+        signature = function.signature;
+    } else {
+        signature = way % 2 != 0 ? assembled(input) : input.rest();
+    }
 
     checkText(extractFunctionName(signature), modelFunctionName(signature), "name");
     checkPlainName(signature);
